The field table rests on rules that today stand in comments or nowhere at all. A misordered label list, a default outside its range, a fraction in a whole-number field, a default that no label names or a repeated field name all compile. They surface later as a wrong range or a field that cannot be found. The build should stop on these slips, on labels that are empty or differ only in case, and on a field lacking a name, label, meaning or titled stage. Each stage's name and title should sit together, with lookup results unchanged.

The table is constant data, and much of the program walks it: the LV2 port code, the text and JSON tools, and the control panel. An error in one entry therefore spreads to several outputs at once. The entries are written by hand through small helpers, and each helper trusts its arguments. I want the compiler to question those arguments, because everything needed to judge them is already known at compile time.

The clearest case is the label lists. The comment above `kBandTypes` says that label values must rise from front to back, because `choice()` takes its minimum and maximum from the first and last entries. That is an instruction to the reader and nothing more. If someone writes the band types from 6 down to 0, the field gets minimum 6 and maximum 0, and it still compiles. If two middle entries are swapped, even the range looks right and only the order is wrong.

The helpers for plain numbers have the same weakness. A float field takes a default, a minimum and a maximum, and its comment does not even say that the default belongs between them. A whole-number field takes the same three as floats although it is stored as int32. A default of 2.5 for such a field is accepted, and the table then advertises a value that the record cannot hold, because `numberBits` rounds to the nearest integer.

Choices have one more trap. Take the high-pass order, whose labels are 2 and 4. A default of 3 lies inside the range from 2 to 4, so a range check alone lets it through, yet no label names it. The parameter reference looks up the label of each default, so it would get an empty text there. With the new rules, `defaultInRange` accepts 3 and `defaultIsLabelled` rejects it, so I need both.

Names matter because `findRecordField` returns the first field whose name matches. If two entries share a name, the second can never be found by that name, and a value meant for it lands in the first. The rule I add asks the question in the same terms as the search: going through the table from the front, the first field with this name must be this field itself. I compare offsets to decide that, since a field's offset identifies its place in the record.

Label names need a looser comparison, because `labelValue` ignores case. Two labels spelled "echo" and "Echo" would look distinct in the source, but only the first would ever be matched. I reuse `equalsIgnoringCase` for the check so that the rule and the lookup cannot drift apart. The function only has to become `constexpr`; its body is already suitable for that, and its results at run time are the same.

Stages are described in two places at present. `stageName` and `stageTitle` each hold a switch over the same eleven enumerators, and each ends in an empty text for anything else. A stage that is added to one switch and forgotten in the other gives the panel an empty title, and the only hint would be a compiler warning, if that warning is enabled. I put both texts in one row per stage, so there is one place to fill in.

The rows are indexed by the enumerator's number, which makes the lookup a bounds test and an array access. That is safe only while the rows follow the enumeration, so each row also carries its stage, and a check confirms that it sits at that number. A stage inserted in the middle of the enumeration without a row shifts the numbers after it and stops the build. A stage appended at the end without a row is caught as soon as a field uses it, because `hasTexts` requires the field's stage to have a row.

For callers, the results stay as they are. `stageName(FieldStage::gate)` gives "gate" through the switch, and it gives "gate" from the row at index 4. A value such as 11, one past the limiter, falls out of the switch to the empty text; in the new code it fails the bounds test and gets the same empty text. A negative value turns into a very large unsigned index and takes the same path.

I considered putting the checks into the helpers themselves, for example by making `choice()` refuse a bad list. That would cover ranges and labels but not repeated names, which only show once the whole table exists. It would also scatter the rules over four functions. Judging the finished `kFields` treats the leading fields, the band fields and the trailing fields alike, whichever helper made them.

I also considered leaving this to a unit test that walks `recordFields()`. A test is useful for behaviour, but here the data is `constexpr` and the file already uses `static_assert` for facts of this sort. A failed build comes sooner than a failed test and cannot be skipped. It also costs nothing at run time.

One practical concern is how helpful the failure is. An assertion that only says that some default is out of range leaves the reader to search the table by eye. I therefore have `firstBreaking` return the index of the first offending field and compare that with `kFieldCount`. Many compilers print the two sides of a failed comparison, so the index then points to the entry. Each rule has its own assertion and message, which narrows it further.

I deliberately do not require fields to be ordered by stage. The table is in offset order, and a future gate setting would probably take space from the reserved tail, after the limiter. A rule about stage order would forbid that for no good reason. NaN needs no rule of its own, since every ordering comparison with it is false and `defaultInRange` fails by itself. The name check compares each field with those ahead of it, which is quadratic but small for a table of this size.

The current entries have to satisfy every new rule, otherwise the file would not build, so a successful build is the main proof. Tests should pin down what callers see of the stage lookup: the name and title of each of the eleven stages, and an empty text for a value beyond the last one. It is also worth trying a few deliberate slips by hand, such as a high-pass order default of 3 or a duplicated name, to see that the right assertion fires.

@@ -14,7 +14,8 @@
 using S = FieldStage;
 
 // Label values must rise from front to back, because choice() takes its minimum and maximum from
-// the first and last entries; here that gives the range 0 to 6.
+// the first and last entries, and labelsInOrder() checks that they do; here that gives the range
+// 0 to 6.
 constexpr FieldLabel kBandTypes[] = {
     {0, "peaking"},  {1, "lowShelf"}, {2, "highShelf"}, {3, "lowPass"},
     {4, "highPass"}, {5, "notch"},    {6, "bandPass"},
@@ -44,6 +45,45 @@
 // match.
 constexpr std::span<const FieldLabel> kNoLabels;
 
+// A stage's key and its heading for people, side by side for stageName() and stageTitle().
+struct StageTexts {
+  S stage;
+  std::string_view name;
+  std::string_view title;
+};
+// One row per stage, at the index that is the enumerator's own number.
+constexpr StageTexts kStageTexts[] = {
+    {S::levels, "levels", "Levels, bypass and mute"},
+    {S::cleanUp, "cleanUp", "High-pass and hum filters"},
+    {S::noiseSuppressor, "noiseSuppressor", "Noise suppressor"},
+    {S::plosive, "plosive", "Plosive suppressor"},
+    {S::gate, "gate", "Noise gate"},
+    {S::equaliser, "equaliser", "Equaliser and tone"},
+    {S::deEsser, "deEsser", "De-esser"},
+    {S::agc, "agc", "Automatic gain"},
+    {S::compressor, "compressor", "Compressor"},
+    {S::voiceEffect, "voiceEffect", "Voice effect"},
+    {S::limiter, "limiter", "Limiter"},
+};
+
+// The stage's row, or null for a value without one; a negative value becomes a huge index and so
+// gets null as well.
+constexpr const StageTexts* findStageTexts(S stage) noexcept {
+  const auto row = static_cast<std::size_t>(stage);
+  return row < std::size(kStageTexts) ? &kStageTexts[row] : nullptr;
+}
+
+// True when every row sits at its stage's number and has both texts.
+constexpr bool stageTextsInOrder() {
+  for (std::size_t i = 0; i < std::size(kStageTexts); ++i) {
+    const StageTexts& row = kStageTexts[i];
+    if (static_cast<std::size_t>(row.stage) != i) return false;
+    if (row.name.empty() || row.title.empty()) return false;
+  }
+  return true;
+}
+static_assert(stageTextsInOrder(), "one row per stage, in enumerator order, with both texts");
+
 // A flag is stored like a whole number limited to 0 and 1, with no unit and no labels; `on` picks
 // the default.
 constexpr RecordField flag(std::string_view name, std::string_view label, std::size_t offset,
@@ -51,7 +91,8 @@
   return {name, label, offset, K::Flag, "", on ? 1.0f : 0.0f, 0, 1, kNoLabels, stage, meaning};
 }
 
-// A float field with its unit, default and range, and no labels.
+// A float field with its unit, default and range, and no labels. The default must lie within the
+// range, which defaultInRange() checks.
 constexpr RecordField number(std::string_view name, std::string_view label, std::size_t offset,
                              std::string_view unit, float defaultValue, float minimum,
                              float maximum, S stage, std::string_view meaning) {
@@ -60,6 +101,7 @@
 }
 
 // A whole number, stored as int32 (see fieldNumber and numberBits), with no unit and no labels.
+// Its default and bounds must have no fraction, which numbersFitKind() checks.
 constexpr RecordField whole(std::string_view name, std::string_view label, std::size_t offset,
                             float defaultValue, float minimum, float maximum, S stage,
                             std::string_view meaning) {
@@ -69,6 +111,7 @@
 
 // The range comes from the labels: the front value is the minimum and the back value the maximum,
 // so labels must be in ascending order and never empty; for kEffectModes that is Off to Reverb.
+// labelsInOrder() checks the order, and defaultIsLabelled() that the default has a label.
 // `kind` lets a labelled field be Float, as humBaseHz is.
 constexpr RecordField choice(std::string_view name, std::string_view label, std::size_t offset,
                              K kind, std::string_view unit, float defaultValue,
@@ -291,7 +334,7 @@
 
 // ASCII-only comparison: adding 32 maps 'A' to 'Z' onto 'a' to 'z', other bytes must match
 // exactly, and texts of different lengths never match.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -300,6 +343,78 @@
   return true;
 }
 
+// The index of the first field that breaks `rule`, or kFieldCount when every field keeps it, so
+// that a failed assert can point at the entry and not just at the table.
+constexpr std::size_t firstBreaking(bool (*rule)(const RecordField&)) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (!rule(kFields[i])) return i;
+  }
+  return kFieldCount;
+}
+
+// Only the unit may be empty; the stage needs a row in kStageTexts.
+constexpr bool hasTexts(const RecordField& field) {
+  return !field.name.empty() && !field.label.empty() && !field.meaning.empty() &&
+         findStageTexts(field.stage) != nullptr;
+}
+
+// The range is wider than a single value and holds the default, ends included. NaN in any of the
+// three fails, because every comparison with it is false.
+constexpr bool defaultInRange(const RecordField& field) {
+  return field.minimum < field.maximum && field.minimum <= field.defaultValue &&
+         field.defaultValue <= field.maximum;
+}
+
+constexpr bool isWhole(float value) {
+  return static_cast<float>(static_cast<std::int32_t>(value)) == value;
+}
+
+// Flags and whole numbers are stored as int32, so a fraction in the table would name a value that
+// the record cannot hold: numberBits() would round 2.5 to 3.
+constexpr bool numbersFitKind(const RecordField& field) {
+  if (field.kind == K::Float) return true;
+  for (const FieldLabel& label : field.labels) {
+    if (!isWhole(label.value)) return false;
+  }
+  return isWhole(field.defaultValue) && isWhole(field.minimum) && isWhole(field.maximum);
+}
+
+// Label values rise strictly, and no label is empty or equal to an earlier one ignoring case,
+// which is how labelValue() compares them.
+constexpr bool labelsInOrder(const RecordField& field) {
+  for (std::size_t i = 0; i < field.labels.size(); ++i) {
+    if (field.labels[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!(field.labels[j].value < field.labels[i].value)) return false;
+      if (equalsIgnoringCase(field.labels[j].name, field.labels[i].name)) return false;
+    }
+  }
+  return true;
+}
+
+// A default between two labels, such as 3 for highPassOrder, is in range but has no name.
+constexpr bool defaultIsLabelled(const RecordField& field) {
+  for (const FieldLabel& label : field.labels) {
+    if (label.value == field.defaultValue) return true;
+  }
+  return field.labels.empty();
+}
+
+// The first field with this name is this very field, as findRecordField() needs.
+constexpr bool nameFindsField(const RecordField& field) {
+  for (const RecordField& found : kFields) {
+    if (found.name == field.name) return found.offset == field.offset;
+  }
+  return false;
+}
+
+static_assert(firstBreaking(hasTexts) == kFieldCount, "a field lacks a text or a titled stage");
+static_assert(firstBreaking(defaultInRange) == kFieldCount, "a default lies outside its range");
+static_assert(firstBreaking(numbersFitKind) == kFieldCount, "an int32 field has a fraction");
+static_assert(firstBreaking(labelsInOrder) == kFieldCount, "labels must rise and differ");
+static_assert(firstBreaking(defaultIsLabelled) == kFieldCount, "a choice's default has no label");
+static_assert(firstBreaking(nameFindsField) == kFieldCount, "two fields share a name");
+
 }  // namespace
 
 // A view of the constant table in offset order, valid for the program's life.
@@ -308,7 +423,8 @@
 }
 
 // Linear, case-sensitive search by exact name, such as "eqBands[3].gainDb"; null when no field has
-// that name. The pointer refers to the static table.
+// that name. nameFindsField() checks that no two fields share a name, so the first match is the
+// only one. The pointer refers to the static table.
 const RecordField* findRecordField(std::string_view name) noexcept {
   for (const RecordField& field : kFields) {
     if (field.name == name) return &field;
@@ -316,67 +432,22 @@
   return nullptr;
 }
 
-// The stage's key as used in names, such as "noiseSuppressor"; a value outside these enumerators
-// gets an empty view.
+// The stage's key as used in names, such as "noiseSuppressor"; a value without a row in
+// kStageTexts gets an empty view.
 std::string_view stageName(FieldStage stage) noexcept {
-  switch (stage) {
-    case S::levels:
-      return "levels";
-    case S::cleanUp:
-      return "cleanUp";
-    case S::noiseSuppressor:
-      return "noiseSuppressor";
-    case S::plosive:
-      return "plosive";
-    case S::gate:
-      return "gate";
-    case S::equaliser:
-      return "equaliser";
-    case S::deEsser:
-      return "deEsser";
-    case S::agc:
-      return "agc";
-    case S::compressor:
-      return "compressor";
-    case S::voiceEffect:
-      return "voiceEffect";
-    case S::limiter:
-      return "limiter";
-  }
-  return "";
+  const StageTexts* texts = findStageTexts(stage);
+  return texts != nullptr ? texts->name : "";
 }
 
 // The stage's heading for people, with the same fallback as stageName().
 std::string_view stageTitle(FieldStage stage) noexcept {
-  switch (stage) {
-    case S::levels:
-      return "Levels, bypass and mute";
-    case S::cleanUp:
-      return "High-pass and hum filters";
-    case S::noiseSuppressor:
-      return "Noise suppressor";
-    case S::plosive:
-      return "Plosive suppressor";
-    case S::gate:
-      return "Noise gate";
-    case S::equaliser:
-      return "Equaliser and tone";
-    case S::deEsser:
-      return "De-esser";
-    case S::agc:
-      return "Automatic gain";
-    case S::compressor:
-      return "Compressor";
-    case S::voiceEffect:
-      return "Voice effect";
-    case S::limiter:
-      return "Limiter";
-  }
-  return "";
+  const StageTexts* texts = findStageTexts(stage);
+  return texts != nullptr ? texts->title : "";
 }
 
 // Case-insensitive lookup of a label's value: "LOWSHELF" on a band's type gives 1. No match, or a
-// field with no labels, gives nullopt.
+// field with no labels, gives nullopt. labelsInOrder() checks that a field's labels differ by more
+// than case, so at most one matches.
 std::optional<float> labelValue(const RecordField& field, std::string_view text) noexcept {
   for (const FieldLabel& label : field.labels) {
     if (equalsIgnoringCase(label.name, text)) return label.value;
